The calculation form's layout tests spell out the same checks by hand again and again. The limit of 20 pixels for a text drawn in its colour stands in three places, and the full stops after a caption are put together anew in each expected text. On the deliberately broken page, most checks report only a count when it is wrong, not the faults they found. Please state each of these repeated expectations once, simplify the search for a bubble's largest ellipse, and have a wrong fault count show its faults. Every check must stay as strict as it is.

These tests are sound in what they verify, but they repeat how they verify it. Three assertions grab a widget, convert the result to an image, call `pixelsNear` and compare the count with 20. Five expected captions add a `std::string` of full stops to their words. The test of the broken page pairs a size check with one or more calls of a local lambda, four times over. All of this is working code, so the aim is to keep each assertion and state its mechanics once.

The colour check is the clearest case. The loop over `inks` looks at `object(path)`, the loop over the value areas looks at `value(path)`, and the button test first stores the picture in `face`. Beyond the widget and the colour they differ in nothing but their failure message. The number 20 is the real decision here, namely how many pixels count as a text drawn in that colour, and today someone who tunes it has to find all three copies.

I put that decision into a free function, `expectInk`, which takes the widget and the colour. I make it a free function and not a method of `CalculationLayoutTest` because the button test runs on `CalculationFormTest` and could not reach a member of the derived fixture. Passing the widget rather than a path also lets one function serve both `object(path)` and `value(path)`, so the caller still decides whether the whole object or only its value area is measured.

The comparison itself does not move. With 20 matching pixels the present assertions pass, and with 19 they fail; `expectInk` uses the same `EXPECT_GE` against 20 and the same default tolerance of `pixelsNear`, so both counts give the same verdict. Only the message differs. A failure now describes the widget with `describe`, which gives its path, kind and rectangle, and adds the name of the colour, such as `#ff0000` for red.

There is a cost to moving an assertion into a function: the test framework reports the line inside the function and not the line of the call. That is why I want the widget's description in the message and do not rely on the line number. In the button test `SCOPED_TRACE(path)` also stays in front of the call, so the button is named there twice, which does no harm.

The button test also writes its two colours as `QColor(0, 0, 255)` and `QColor(255, 0, 0)`, although the tests already use `kBlue` and `kRed` for the inks of the labels. The design colours have exactly these channel values, so using the names changes no expectation. It does mean that the blue of the Calculate label and the blue of the result labels are visibly the same design colour.

For the captions I add a small function, `dotted`, that takes the words and the number of full stops. `dotted("This work-day number", 26)` gives the 20 characters of the words followed by 26 full stops, 46 characters in all, which is just what the present concatenation gives. `dotted("Previous work day's date", 23)` gives 24 characters and 23 full stops, again the same string as now.

The program has a table of result fields that already holds words and numbers of full stops, and it is tempting to build the expected texts from it. I decide against that. The form builds its labels from that table, so a mistake in it would then show up in both the form and the expectation, and the test would pass. The words and the counts therefore stay written out in the test, and only the joining of the two is shared.

The broken page test has the weakest diagnostics. For the objects outside their parent, the overlaps and the texts that do not fit, a wrong count prints the two numbers and nothing about the faults. Only the check of unreachable fields and buttons adds the list through `PrintToString`. If a third overlap turned up, the present line would say that 3 is not 2, and one would need a debugger or a temporary print to learn which pair is new.

A function called `expectFaults` takes the faults found and the paths that must be named. It compares the two sizes, printing every fault when they differ, and then requires each path to occur in at least one fault. In the same example it reports 3 against 2 and prints all three overlaps, including the unexpected one. When the right number of faults is found but a path is missing, it says which path it looked for and shows the list too.

Taking the expected count from the number of paths is safe only because the two agree in all four checks. There is one path for the objects outside their parent and one for the texts, against an expected 1 each; there are two for the overlaps, against 2, and three for the unreachable objects, against 3. I keep the size comparison as its own assertion, because looking for the paths alone would let additional faults through, and that would loosen the test.

The trailing blanks in `"Page.B "`, `"Page.Cover "` and `"Page.A "` have to survive as they stand. `describe` writes a blank after the path, so `"Page.Cover "` matches the object `Cover` but not the beginning of `Page.Covered`. Without that blank the check could be satisfied by the wrong object. The short explanations now attached to some assertions, that A and B overlap and that B takes the click of A, remain useful to a reader, so I keep them as comments beside the calls.

The last piece is `largestEllipse`, which keeps a running pointer, tests it for null on each round and writes the area product twice. `std::max_element` with one `area` lambda says the same thing directly. For a 200 by 100 ellipse and a 20 by 10 one, the areas are 20000 and 200, and both forms choose the first. With two equal areas the present strict comparison keeps the earlier ellipse, and `std::max_element` also returns the first of equal maxima. For a bubble without ellipses the present code returns `nullptr`, so I compare with `end()` before dereferencing and return `nullptr` there as well.

Both `std::max_element` and `std::any_of` need `<algorithm>`, which I include directly and do not leave to some other header. No new test case is called for, since these are the tests and their names, inputs and limits stay the same. What is worth checking by hand is that a deliberately wrong path in one of the `expectFaults` calls fails with the list of faults in its message, because that readable failure is the one thing a maintainer would notice.

@@ -2,6 +2,7 @@
 // every text whole, and the places, texts and colours that the form's design gives, spot-checked.
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,28 @@
 
 using host::Twips;
 using namespace design;
+
+// A caption as the form shows it: its words, then the full stops that lead to the value.
+std::string dotted(const std::string& words, std::size_t stops) {
+    return words + std::string(stops, '.');
+}
+
+// The widget shows a text in the colour: at least 20 of its pixels lie near it.
+void expectInk(QWidget* widget, QColor colour) {
+    EXPECT_GE(pixelsNear(widget->grab().toImage(), colour), 20)
+        << describe(widget) << " shows its text in " << colour.name().toStdString();
+}
+
+// A layout check found one fault for each of the paths, no more, and names every path.
+void expectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& paths) {
+    EXPECT_EQ(faults.size(), paths.size()) << ::testing::PrintToString(faults);
+    for (const std::string& path : paths) {
+        const bool named = std::any_of(
+            faults.begin(), faults.end(),
+            [&](const std::string& fault) { return fault.find(path) != std::string::npos; });
+        EXPECT_TRUE(named) << path << " in " << ::testing::PrintToString(faults);
+    }
+}
 
 class CalculationLayoutTest : public CalculationFormTest {
   protected:
@@ -81,16 +104,14 @@
         {"Page.UserInfoBox.Label", "User-Specified Information"},
         {"Page.CalcWorkDayNumBox.Label", "Work-Day Information"},
         {"Page.CalcDateBox.Label", "Date Information"},
-        {"Page.CalcWorkDayNumBox.ThisDateField.Label1",
-         "This work-day number" + std::string(26, '.')},
+        {"Page.CalcWorkDayNumBox.ThisDateField.Label1", dotted("This work-day number", 26)},
         {"Page.CalcWorkDayNumBox.Label2",
-         "The work-day number of the Previous work day" + std::string(46, '.')},
+         dotted("The work-day number of the Previous work day", 46)},
         {"Page.CalcWorkDayNumBox.Label4",
-         "Total number of work days in the previous month" + std::string(36, '.')},
-        {"Page.CalcDateBox.Label2", "Previous work day's date" + std::string(23, '.')},
+         dotted("Total number of work days in the previous month", 36)},
+        {"Page.CalcDateBox.Label2", dotted("Previous work day's date", 23)},
         {"Page.CalcDateBox.Label4",
-         "The date of the same work day in the same month of the previous year" +
-             std::string(10, '.')},
+         dotted("The date of the same work day in the same month of the previous year", 10)},
     };
     for (const auto& [path, words] : texts) {
         EXPECT_EQ(text(path).toStdString(), words) << path;
@@ -116,13 +137,13 @@
         {"Page.CalcWorkDayNumBox.Label3", kBlue},
     };
     for (const auto& [path, colour] : inks) {
-        EXPECT_GE(pixelsNear(object(path)->grab().toImage(), colour), 20) << path;
+        expectInk(object(path), colour);
     }
     // Every field shows its value in white, in Arial 9 regular: 12 pixels at 96 dots per inch.
     for (const char* path : {"Page.UserInfoBox.DateField", "Page.CalcDateBox.ThisWorkDayField"}) {
         EXPECT_EQ(value(path)->font().pixelSize(), 12) << path;
         EXPECT_FALSE(value(path)->font().bold()) << path;
-        EXPECT_GE(pixelsNear(value(path)->grab().toImage(), Qt::white), 20) << path;
+        expectInk(value(path), Qt::white);
     }
 }
 
@@ -155,13 +176,12 @@
 // in Arial 10 bold with the shortcut's letter underlined.
 TEST_F(CalculationFormTest, ButtonLabelsShowInTheirColours) {
     const std::vector<std::tuple<const char*, QColor, const char*>> cases{
-        {"Page.CalcButton", QColor(0, 0, 255), "<u>C</u>alculate"},
-        {"Page.DoneButton", QColor(255, 0, 0), "<u>D</u>one"},
+        {"Page.CalcButton", kBlue, "<u>C</u>alculate"},
+        {"Page.DoneButton", kRed, "<u>D</u>one"},
     };
     for (const auto& [path, colour, text] : cases) {
         SCOPED_TRACE(path);
-        const QImage face = object(path)->grab().toImage();
-        EXPECT_GE(pixelsNear(face, colour), 20) << "the label is drawn in its colour";
+        expectInk(object(path), colour);
         const auto* label = qobject_cast<QLabel*>(object((std::string(path) + ".Label").c_str()));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), text);
@@ -172,15 +192,12 @@
 
 // The largest ellipse of a bubble: the one that carries its text.
 const host::Ellipse* largestEllipse(QWidget* bubble) {
-    const host::Ellipse* largest = nullptr;
-    for (const auto* ellipse : bubble->findChildren<host::Ellipse*>()) {
-        const QSize size = ellipse->size();
-        if (largest == nullptr ||
-            size.width() * size.height() > largest->width() * largest->height()) {
-            largest = ellipse;
-        }
-    }
-    return largest;
+    const auto ellipses = bubble->findChildren<host::Ellipse*>();
+    const auto area = [](const QWidget* ellipse) { return ellipse->width() * ellipse->height(); };
+    const auto largest =
+        std::max_element(ellipses.begin(), ellipses.end(),
+                         [&](const auto* a, const auto* b) { return area(a) < area(b); });
+    return largest != ellipses.end() ? *largest : nullptr;
 }
 
 // Every bubble's help text, as drawn, stays inside the ellipse that carries it: no letter of it
@@ -256,29 +273,12 @@
     window.show();
     host::findObject(page, "Page.Hidden")->hide();
 
-    const auto names = [](const std::vector<std::string>& faults, const char* path) {
-        for (const std::string& fault : faults) {
-            if (fault.find(path) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto outside = objectsOutsideTheirParent(page);
-    EXPECT_EQ(outside.size(), 1u);
-    EXPECT_TRUE(names(outside, "Page.Box.Out"));
-    const auto overlaps = overlappingSiblings(page);
-    EXPECT_EQ(overlaps.size(), 2u);
-    EXPECT_TRUE(names(overlaps, "Page.B ")) << "A and B";
-    EXPECT_TRUE(names(overlaps, "Page.Cover ")) << "Covered and Cover";
-    const auto texts = textsThatDoNotFit(page);
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(names(texts, "Page.Long"));
-    const auto unreachable = unreachableFieldsAndButtons(page);
-    EXPECT_EQ(unreachable.size(), 3u) << ::testing::PrintToString(unreachable);
-    EXPECT_TRUE(names(unreachable, "Page.A ")) << "B takes its click";
-    EXPECT_TRUE(names(unreachable, "Page.Covered"));
-    EXPECT_TRUE(names(unreachable, "Page.Hidden"));
+    expectFaults(objectsOutsideTheirParent(page), {"Page.Box.Out"});
+    // A and B overlap, and so do Covered and Cover.
+    expectFaults(overlappingSiblings(page), {"Page.B ", "Page.Cover "});
+    expectFaults(textsThatDoNotFit(page), {"Page.Long"});
+    // B takes the click of A.
+    expectFaults(unreachableFieldsAndButtons(page), {"Page.A ", "Page.Covered", "Page.Hidden"});
 }
 
 }  // namespace
